The paging checks for the View command cannot tell one full page of the test file from another. The generated bytes repeat every 256 bytes, which is exactly one page, so a page with the right offset labels but bytes from the wrong place in the file still passes. Make the paging tests prove that the bytes on show belong to the offsets beside them, including past 64 KiB. Also cover turning back to an earlier page with PgUp, back across the 64 KiB line too, and a file that ends exactly on a page boundary.

Counting fills a file with `i & 0xFF`, so its content has a period of 256 bytes. A page of the View window also holds 256 bytes, as kViewPageBytes in the command's header says. The two lengths coincide, and therefore every full page made from this helper holds the same 256 values in the same cells.

That defeats the purpose of the paging checks. After one PgDn on the 600-byte file, the test compares the labels with LabelsFrom(0x100) and stops there. Even if it read the bytes as well, it would find 00h at offset 100h, which is also the byte at offset 0. A command that moved the labels but kept the bytes of the first page would look correct.

The larger files have the same weakness. In the test of eight-digit offsets, the last row of page 2 is expected to read "000002F0F0 ", and the first hex pairs of the page are expected to begin "00 0". The labels are specific to the page, but F0h and 00h would be there for any page. On the file of 10010h bytes, the last page starts at 10000h, and a read position cut to 16 bits would land on offset 0. The old data gives 00h at both places, so that mistake would be invisible as well.

The root cause is the data, so I start there. The new formula adds the page number to the count: `(i + (i >> 8) + (i >> 16)) & 0xFF`. Page 0 keeps the values 00h to FFh, because both shifted terms are zero there, so expectations about the first page made from this helper stay as they are. Page 1 now starts with 01h and page 2 with 02h.

The third term is needed for the file just past 64 KiB. With only `i >> 8` added, offset 10000h would give 10100h, which is 00h after the mask, and page 100h would again equal page 0. With `i >> 16` it gives 10101h, so the byte is 01h. Page 100h then happens to match page 1, but it differs from page 0, where a truncated offset would land, and from its neighbour page FFh, which starts with FFh. Neighbouring pages always differ, since the start value moves on by one or two from one page to the next.

I considered a period that does not divide 256, such as counting modulo 251. It would separate the pages too, but it would also change the values late in the first page, where the offset and the byte value currently agree and make the expectations easy to read. Adding the page number leaves that page alone and lets a reader work out any byte from its offset.

Better data only helps if something reads it. I therefore add a fixture helper, ExpectPageShows, which takes the file's bytes and the offset of the page. It walks the 256 places, reads the hex pair at column 11 + 3n and the character cell at column 60 + n, and compares both with the byte at that offset. Each failure message names the file offset. The hex digits come from Hex4 without its two leading zeros, which is safe because the value is a single byte.

Places past the end of the data need their own branch, because the 600-byte file and the 10010h-byte file both end on a partial page. There the helper expects two blanks for the pair and one blank for the character. The command's header states that places past the file's end are blank, so this is the contract and not a guess. The helper leaves the dash after the eighth pair alone; the explicit check of the partial row already covers it.

Three existing expectations have to follow the new values. Offset 250h is byte 592 on page 2, so its value goes from 50h to 52h, and the row of eight bytes now reads 52 to 59 with the characters "RSTUVWXY" in place of "PQRSTUVW". In the large file, the byte at 2F0h goes from F0h to F2h, and the first pairs of page 2 begin "02 0". These checks become stronger, because the old strings would have matched bytes taken from page 0 and the new ones do not.

Turning back deserves its own test, since the paging checks I am changing reach their pages with PgDn. I go to the partial page 2 of the 600-byte file and press PgUp once, which must show page 1. That is a useful direction because the rows left blank by the partial page have to be filled again. Pressing PgUp a second time must show page 0. Since each of those keys has a page to turn to, I also expect no tone at all in that test.

The other boundary is a file whose size is an exact multiple of the page. The header defines the last page as the one that holds the last byte, so 512 bytes have pages 0 and 1 only. A plain division of the size by 256 would give 2 and allow one more, empty page. The new test presses PgDn twice and expects one tone, with page 1 still on show, labels and bytes included.

For the file of 10010h bytes I add the full check at offset 10000h, and a second test that pages down 256 times and then up once. That must show page FFh, whose label is 0000FF00 because the label form depends on the size of the file and not on the page. Its first byte is FFh, where the old data would have given 00h. This pins the step back across the 64 KiB line, where 16-bit arithmetic is most likely to go wrong.

OtherKeysChangeNothing compares the window of two runs, but it never established what the first run shows. If neither run turned the page, the two rectangles would still be equal. Checking the bytes of page 1 before taking the reference rectangle makes sure the comparison starts from the page the test means to use.

All of this should hold for the command as it stands, since the expectations follow from its header and from the column layout that the present checks use. The one point I infer is that control values such as 0Dh probably reach the character cells unchanged. The header speaks of the bytes as characters without any exception, so I expect the raw value there. The command itself needs no change.

@@ -23,11 +23,14 @@
 namespace scan = shell_testing::scan;
 namespace keys = shell_testing::keys;
 
-// The bytes 0, 1, 2, ... FFh, 0, 1, ... of a file of the size.
+// The bytes of a file of the size, counting up from the number of each page: 00h, 01h, ... FFh on
+// page 0, then 01h, 02h, ... FFh, 00h on page 1. A plain count would repeat every 256 bytes, and
+// all full pages would look alike. The last term keeps page 100h, at 64 KiB, from repeating
+// page 0.
 std::string Counting(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i & 0xFF);
+        bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xFF);
     }
     return bytes;
 }
@@ -59,6 +62,27 @@
         // another key, so the page still shows the result of the last one.
         EXPECT_THROW(ViewCommand(shell), OutOfKeys);
     }
+    // The page on show holds the data from the offset on: each byte as its hex pair and as its
+    // character, and blanks in both places past the end of the data.
+    void ExpectPageShows(std::string_view data, size_t offset) {
+        auto page = Page();
+        for (int i = 0; i < 256; ++i) {
+            const int row = 2 + i / 16;
+            const int pair = 11 + 3 * (i % 16);
+            const int character = 60 + i % 16;
+            const size_t at = offset + static_cast<size_t>(i);
+            if (at >= data.size()) {
+                EXPECT_EQ(page.Text(row, pair, pair + 1), "  ") << "past the end, offset " << at;
+                EXPECT_EQ(page.Text(row, character, character), " ")
+                    << "past the end, offset " << at;
+                continue;
+            }
+            const uint8_t value = static_cast<uint8_t>(data[at]);
+            // A byte has two leading zeros among the four digits.
+            EXPECT_EQ(page.Text(row, pair, pair + 1), Hex4(value).substr(2)) << "offset " << at;
+            EXPECT_EQ(page.Char(row, character), value) << "offset " << at;
+        }
+    }
     // Columns 5..8 of the 16 data rows.
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
@@ -123,6 +147,7 @@
 
     ViewUntilOutOfKeys("DATA.BIN", {keys::kPgDn});
     EXPECT_EQ(Labels(), LabelsFrom(0x100));
+    ExpectPageShows(Counting(600), 0x100);
     // The count runs on through the whole test. A page turn that succeeds adds nothing, so this is
     // still the tone of the PgUp above.
     EXPECT_EQ(Tones(), 1u);
@@ -132,18 +157,45 @@
     auto page = Page();
     // 600 = 2 x 256 + 88: five full rows, a row of 8 bytes, then blank rows.
     EXPECT_EQ(page.Text(2, 5, 8), "0200");
-    // Offset 250h is 592, which leaves bytes 592 to 599 with the values 50h to 57h. The 24 blanks
+    // Offset 250h is 592 on page 2, so bytes 592 to 599 have the values 52h to 59h. The 24 blanks
     // stand for eight missing pairs of three columns; the dash after the eighth pair stays even
     // without a ninth.
-    EXPECT_EQ(page.Text(7, 4, 75), " 0250  50 51 52 53 54 55 56 57-" + std::string(24, ' ') + " " +
-                                       "PQRSTUVW" + std::string(8, ' '));
+    EXPECT_EQ(page.Text(7, 4, 75), " 0250  52 53 54 55 56 57 58 59-" + std::string(24, ' ') + " " +
+                                       "RSTUVWXY" + std::string(8, ' '));
+    ExpectPageShows(Counting(600), 0x200);
     EXPECT_EQ(page.Text(8, 4, 75), std::string(72, ' ')) << "no label past the end";
     EXPECT_EQ(page.Attr(8, 5), 0x60);
+}
+
+TEST_F(ViewCommandTest, PgUpTurnsBackToThePageBefore) {
+    const std::string data = Counting(600);
+    pc.MakeFile(pc.driveC.Path() / "DATA.BIN", data);
+    // From the partial page 2 back to page 1, which has to fill the blank rows again.
+    ViewUntilOutOfKeys("DATA.BIN", {keys::kPgDn, keys::kPgDn, keys::kPgUp});
+    EXPECT_EQ(Labels(), LabelsFrom(0x100));
+    ExpectPageShows(data, 0x100);
+
+    ViewUntilOutOfKeys("DATA.BIN", {keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kPgUp});
+    EXPECT_EQ(Labels(), LabelsFrom(0));
+    ExpectPageShows(data, 0);
+    EXPECT_EQ(Tones(), 0u) << "each key had a page to turn to";
+}
+
+TEST_F(ViewCommandTest, FileOfWholePagesEndsOnItsLastFullPage) {
+    // 512 bytes are pages 0 and 1; the last byte is the last one of page 1, and no empty page 2
+    // follows it.
+    const std::string data = Counting(512);
+    pc.MakeFile(pc.driveC.Path() / "WHOLE.BIN", data);
+    ViewUntilOutOfKeys("WHOLE.BIN", {keys::kPgDn, keys::kPgDn});
+    EXPECT_EQ(Tones(), 1u) << "the second PgDn, on page 1";
+    EXPECT_EQ(Labels(), LabelsFrom(0x100));
+    ExpectPageShows(data, 0x100);
 }
 
 TEST_F(ViewCommandTest, OtherKeysChangeNothing) {
     pc.MakeFile(pc.driveC.Path() / "DATA.BIN", Counting(600));
     ViewUntilOutOfKeys("DATA.BIN", {keys::kPgDn});
+    ExpectPageShows(Counting(600), 0x100);
     const auto before = Page().Rect(0, 2, 18, 77);
     // The second run makes the same page turn and adds keys that should do nothing, so the whole
     // window, frame included, must come out equal.
@@ -202,10 +254,12 @@
     // column 10, which takes up the blanks around the short one and leaves the first hex pair at
     // 11.
     EXPECT_EQ(page.Text(2, 3, 10), "00000200");
-    EXPECT_EQ(page.Text(17, 3, 13), "000002F0F0 ") << "the hex area keeps its columns";
+    // Page 2 counts from 02h, so the byte at 2F0h is F2h.
+    EXPECT_EQ(page.Text(17, 3, 13), "000002F0F2 ") << "the hex area keeps its columns";
     EXPECT_EQ(page.Attr(2, 3), 0x60);
     EXPECT_EQ(page.Attr(2, 10), 0x60);
-    EXPECT_EQ(page.Text(2, 11, 14), "00 0");
+    EXPECT_EQ(page.Text(2, 11, 14), "02 0");
+    ExpectPageShows(data, 0x200);
 }
 
 TEST_F(ViewCommandTest, PastSixtyFourKibibytesTheLastPageEndsThePaging) {
@@ -222,6 +276,23 @@
     auto page = Page();
     EXPECT_EQ(page.Text(2, 3, 10), "00010000");
     EXPECT_EQ(page.Text(3, 3, 76), std::string(74, ' '));
+    // An offset cut to 16 bits would show page 0 here, which starts with 00h and not 01h.
+    ExpectPageShows(Counting(0x10010), 0x10000);
+}
+
+TEST_F(ViewCommandTest, PgUpTurnsBackAcrossSixtyFourKibibytes) {
+    const std::string data = Counting(0x10010);
+    pc.MakeFile(pc.driveC.Path() / "EDGE.BIN", data);
+    Show();
+    Type("<Tab>EDGE.BIN<Enter>");
+    for (int i = 0; i < 256; ++i) {
+        Press(keys::kPgDn);
+    }
+    Press(keys::kPgUp);  // from page 100h to page FFh
+    EXPECT_THROW(ViewCommand(shell), OutOfKeys);
+    EXPECT_EQ(Tones(), 0u);
+    EXPECT_EQ(Page().Text(2, 3, 10), "0000FF00") << "eight digits on every page of the file";
+    ExpectPageShows(data, 0xFF00);
 }
 
 TEST_F(ViewCommandTest, MonochromeKeepsTheSchemeForBarAndOffsets) {
